The calendar page test checks the year page, the tooltip and the week sheet in one body, so a year page that fails to load hides the state of the week sheet. Split them into separate cases that each load their own page. Also tighten two weak spots. The Sabbath colour check would pass on a page that is dark all over, and a missing tooltip cell is silently skipped. The test should fail in both cases, and also if no day with a tooltip lies at the chosen point. Runs without a screenshot folder should not move the pointer. Generated pages should still be cleaned up.

The single test YearOfMonthGridsAndAWeekSheet does three jobs in a row: it loads the year page and checks it, moves the pointer over a day for a tooltip picture, and then loads a week sheet and checks that. The year load sits in an ASSERT_TRUE, which ends the test body when it fails. In that case the week sheet is never rendered, and the result says nothing about it, although the two pages share no settings object. That coupling is the main thing I want to remove.

The tooltip part is weak in a different way. It asks the page for the centre of the first cell with a non-empty title and looks for a comma in the answer. If there is no comma, the whole block is skipped and the test stays green. If there is one, the pointer moves and the test pumps for 200 and then 1500 milliseconds, but nothing is checked afterwards. The only product is a picture, and Shot returns at once when DI7_CALENDAR_SHOT_DIR is not set. An ordinary run therefore moves the pointer and waits for nothing.

The Sabbath check also accepts too much. It searches for one titled cell whose computed background is rgb(93, 141, 210) and is satisfied with the first. The comment above the checks speaks of the Sabbath column being dark, which only means something if other days are not. A page that painted every day in that colour would pass today.

I split the body into three cases on the same fixture: YearOfMonthGrids, TooltipOverADayOfTheYear and WeekSheet. I considered keeping one body and turning the year's ASSERT_TRUE into an EXPECT_TRUE. After a failed load, though, the scripts would run against whatever the view happens to hold and produce a row of misleading failures. Separate cases keep the hard stop where it belongs and limit it to the page concerned.

Two of the cases need the year page, so its settings move into a fixture helper, LoadYear, which fills the ConfigFile, writes the report and loads it. It returns the result of Load, so each case can assert it. The keys and values are the same as before: 5785, the same city, TooltipMode, TimeFormat24 and every entry of kAllColumns. The ConfigFile now ends with the helper instead of with the test body. The service probably does not keep the pointer after it returns, since the HtmlReport handed to it is also local to WriteReport, but that is an assumption worth confirming in the service.

The search for a titled cell is spelled out three times in script text, differing only in the condition and in what is returned. I need it twice more, so I put the loop into DayCell, which takes a condition and an answer as script expressions over the cell c. It keeps the rule that cells with an empty title are passed over. When no cell fits it gives an empty text, and when the script itself fails the caller sees the "<error>" that Js gives. Neither equals any of the words the checks expect.

With that helper the colour check becomes two questions. The first is the old one: some titled day has the background rgb(93, 141, 210). The second asks for a titled day whose background is anything else. On a page where every day is dark, the present script returns "dark" and the test passes. With the new lines the first question still gives "dark", but the second finds no cell, gives an empty text instead of "light", and the case fails. On a proper grid both are answered, because ordinary weekdays do not carry the Sabbath colour. A transparent background also counts as another colour, because its computed text differs.

For the tooltip case, take the answer "412,233". Under the present lines the comma is found at index 3, so x is 412 and y is 233, and the pointer goes there. The new lines split it the same way. They first ask the page which element lies at 412,233 and require it to be inside a day cell with a title. For an empty answer, the present lines get npos and pass quietly. The new lines stop at ASSERT_NE and print the answer. This cannot break a healthy page: the year checks already need a cell with a non-empty title, and for such a cell the script always returns two numbers with a comma between them.

Coordinates from getBoundingClientRect are relative to the viewport, so a cell below the visible area gives a point that the pointer cannot usefully reach and for which elementFromPoint finds nothing. I therefore call scrollIntoView with block set to nearest before measuring. If the cell is already fully visible this scrolls nothing, so the picture stays as it would be today. I prefer this to centring the cell, which could shift the page without need. If elementFromPoint still returns null, contains(null) is false, and the check fails rather than the script.

I do not try to check that the tooltip window itself appears. The browser draws it, possibly in a window of its own, and the page cannot see it from a script. What the page can confirm is that the chosen point belongs to a day that has a tooltip, and the content of the title is checked in the year case as before. The picture remains the way to look at the rest.

Since the point is now checked by script, the pointer is needed only for the picture. I move the environment lookup into ShotFolder, which Shot uses as well, and the tooltip case returns before creating the wxUIActionSimulator when no folder is named. The two moves, the two-pixel step and both waits are unchanged when a folder is given, and the three picture names stay as they are.

Cleanup needs attention too. TearDown names year.html and week.html, and the comment at WriteReport warns that another name needs a line there. With one page per case, one of those two names would refer to a file that the case never made. I have WriteReport record each output path before BeginPage, and TearDown removes what was recorded. Recording it that early means that a page whose writing fails halfway is still covered. The comment at WriteReport has to change with it.

The split has costs. The view is created three times instead of once, and the year page is rendered twice, so a run spends more time on set-up. In return, a run without pictures no longer spends 1.7 seconds waiting on the pointer. The old case name also goes away, so any test filter that spells it out has to use the new names; the fixture name CalendarPagesView stays, and a filter on that still takes in everything.

The week case keeps its settings and both of its counts, one cell spanning ten columns and six cells of half width. Its comment spoke of keeping the year's columns out by means of a new ConfigFile, which no longer makes sense when no year page comes before it in the same body, so I reword it. I add no expectations about the week's text or the number of titled days, because the present checks do not establish them. What these cases should pin down is that the colour tells days apart, that a day with a tooltip can be pointed at, and that each page stands or falls by itself.

@@ -1,6 +1,7 @@
 // The calendar service's pages in the program's browser view: the month grids of a year with
 // every column and tooltips at a city of the shipped zmanim table, and a week sheet. With
-// DI7_CALENDAR_SHOT_DIR naming a folder, screenshots of both (and of a tooltip) are left there.
+// DI7_CALENDAR_SHOT_DIR naming a folder, screenshots of both (and of a tooltip) are left there;
+// without it the pointer is left where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/evtloop.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarService.h"
 #include "calendar/HebrewCalendar.h"
@@ -39,9 +41,11 @@
 // Renders calendar pages to disk and checks them as the browser shows them. A test fills a
 // ConfigFile, WriteReport turns it into an HTML file, Load navigates to that file and waits for
 // its completion event, and Js then reads the rendered page back as text. The calls need that
-// order, since Js answers from whatever page is loaded at the moment. The completion counter and
-// the caught messages are what the event handlers share with the test body. The keys below are
-// settings of the Parameters section, switched on one by one for the year page.
+// order, since Js answers from whatever page is loaded at the moment. Each test has a view and a
+// folder of its own and loads one page, so that a page that fails does not hide the state of
+// another. The completion counter and the caught messages are what the event handlers share with
+// the test body. The keys below are settings of the Parameters section, switched on one by one
+// for the year page.
 const char* const kAllColumns[] = {
     "TMT_ALOT_HASACHAR",  "TMT_TALIT_VETFILIN",   "TMT_ZRICHA_MISHOR", "TMT_ZRICHA_VISIBLE", "TMT_SOF_SHEMA_MAGEN",
     "TMT_SOF_SHEMA_GRA",  "TMT_SOF_ZEMAN_TEFILA", "TMT_HATSOT",        "TMT_MINCHA_GEDOLA",  "TMT_MINCHA_KETANA",
@@ -95,18 +99,18 @@
     g_ProgramFolder = savedProgram_;
     m_activator.reset();
     m_loop.reset();
-    plat::RemoveFile(dir + "/year.html");
-    plat::RemoveFile(dir + "/week.html");
+    for (const std::string& page : pages_) plat::RemoveFile(page);
     plat::RemoveFolder(dir);
   }
 
   // The service writes its body between BeginPage and EndPage of one report. Failures are noted
-  // without stopping, so the path comes back regardless. TearDown removes just year.html and
-  // week.html; another name needs a line there.
+  // without stopping, so the path comes back regardless. The path is recorded before the page is
+  // begun, so that TearDown also removes a page that was written only in part.
   std::string WriteReport(ConfigFile* values, const std::string& name) {
     HtmlReport report;
     HtmlReportParams params;
     params.outputPath = dir + "/" + name;
+    pages_.push_back(params.outputPath);
     params.title = W("לוח שנה");
     EXPECT_TRUE(report.BeginPage(params));
     RunCalendarService("", "", nullptr, &report, values, 0, "", nullptr, "");
@@ -119,6 +123,17 @@
     const int before = completions;
     view->Navigate2(path);
     return WaitFor([&] { return completions > before; }, 20000);
+  }
+  // Renders and loads the page of a whole Hebrew year: every column switched on, with tooltips, at
+  // a city of the zmanim table. False when the page does not complete in time.
+  bool LoadYear() {
+    ConfigFile values;
+    values.SetString("Parameters", "SearchedValue", "5785");
+    values.SetString("Parameters", "Location", W("ירושלים"));
+    values.SetString("Parameters", "TooltipMode", "1");
+    values.SetString("Parameters", "TimeFormat24", "1");
+    for (const char* key : kAllColumns) values.SetString("Parameters", key, "1");
+    return Load(WriteReport(&values, "year.html"));
   }
   // A failing script gives "<error>", which matches none of the expected answers; wxLogNull keeps
   // wx from reporting the failure itself.
@@ -128,10 +143,20 @@
     if (!view->GetBrowser()->RunScript(plat::ToWx(script), &out)) return "<error>";
     return plat::FromWx(out);
   }
+  // Looks for the first day cell that meets condition and gives the value of answer as text; both
+  // are script expressions over the cell c. A day cell is one with a tooltip: cells with an empty
+  // title also match td[title] and are passed over. The text is empty when no cell fits.
+  std::string DayCell(const std::string& condition, const std::string& answer) {
+    return Js("(function(){var all=document.querySelectorAll('td[title]');for(var i=0;i<all.length;i++)"
+              "{var c=all[i];if(c.title.length>0&&(" +
+              condition + "))return String(" + answer + ");}return '';})()");
+  }
+  // The folder for screenshots, or null when none are wanted.
+  static const char* ShotFolder() { return std::getenv("DI7_CALENDAR_SHOT_DIR"); }
   // The whole root window is captured because a tooltip can lie in a window of its own. The
   // synchronous call holds the test until the picture is taken.
   void Shot(const char* name) {
-    const char* shots = std::getenv("DI7_CALENDAR_SHOT_DIR");
+    const char* shots = ShotFolder();
     if (!shots) return;
     Pump(300);
     wxExecute(wxString::Format("import -window root %s/%s", shots, name), wxEXEC_SYNC);
@@ -147,60 +172,64 @@
   std::unique_ptr<wxGUIEventLoop> m_loop;
   std::unique_ptr<wxEventLoopActivator> m_activator;
   std::string savedProgram_;
+  std::vector<std::string> pages_;  // the page files WriteReport was asked for
   UserMessageHandler previous_;
 };
 
-TEST_F(CalendarPagesView, YearOfMonthGridsAndAWeekSheet) {
-  ConfigFile values;
-  values.SetString("Parameters", "SearchedValue", "5785");
-  values.SetString("Parameters", "Location", W("ירושלים"));
-  values.SetString("Parameters", "TooltipMode", "1");
-  values.SetString("Parameters", "TimeFormat24", "1");
-  for (const char* key : kAllColumns) values.SetString("Parameters", key, "1");
-  ASSERT_TRUE(Load(WriteReport(&values, "year.html")));
+TEST_F(CalendarPagesView, YearOfMonthGrids) {
+  ASSERT_TRUE(LoadYear());
   EXPECT_TRUE(messages.empty());
   // Twelve grids of seven columns, right to left, the Sabbath column dark, times in the cells.
   EXPECT_EQ(Js("String(document.querySelectorAll(\"table[style*='page-break-before']\").length)"), "12");
   EXPECT_EQ(Js("getComputedStyle(document.querySelector('td[title]')).direction"), "rtl");
   // Computed colours come back as decimal rgb() text, so the comparison needs exactly that
-  // spelling. Cells with an empty title also match td[title] and are passed over.
-  const std::string sabbath =
-      Js("(function(){var c=document.querySelectorAll('td[title]');for(var i=0;i<c.length;i++)"
-         "{if(c[i].title.length>0&&getComputedStyle(c[i]).backgroundColor=='rgb(93, 141, 210)')return 'dark';}"
-         "return 'none';})()");
-  EXPECT_EQ(sabbath, "dark");
-  const std::string tooltip =
-      Js("(function(){var c=document.querySelectorAll('td[title]');for(var i=0;i<c.length;i++)"
-         "{if(c[i].title.length>0)return c[i].title;}return '';})()");
+  // spelling. A day of another colour has to be there too, since the dark column stands out only
+  // against the other days.
+  const std::string isDark = "getComputedStyle(c).backgroundColor=='rgb(93, 141, 210)'";
+  EXPECT_EQ(DayCell(isDark, "'dark'"), "dark");
+  EXPECT_EQ(DayCell("!(" + isDark + ")", "'light'"), "light");
+  const std::string tooltip = DayCell("true", "c.title");
   // The expected words make the same trip through wxString as the script's answer, so both sides
   // have the same encoding.
   EXPECT_NE(tooltip.find(plat::FromWx(plat::ToWx(W("עלות השחר")))), std::string::npos);
   EXPECT_NE(tooltip.find("\""), std::string::npos);  // the marks of the abbreviations
   Shot("calendar-year.png");
-  // A tooltip: the pointer rests on a day of the first grid.
+}
+
+// A tooltip: the pointer rests on a day of the first grid. Every run checks that the point chosen
+// for it lies on a day with a tooltip; the pointer itself moves only when a picture is wanted.
+TEST_F(CalendarPagesView, TooltipOverADayOfTheYear) {
+  ASSERT_TRUE(LoadYear());
+  // The point is the middle of the cell, counted from the corner of the view. A cell that is not
+  // wholly visible is scrolled into view first, since the pointer could not reach it.
   const std::string where =
-      Js("(function(){var c=document.querySelectorAll('td[title]');for(var i=0;i<c.length;i++)"
-         "{if(c[i].title.length>0){var r=c[i].getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
-         "Math.round(r.top+r.height/2);}}return '';})()");
+      DayCell("true",
+              "(function(){c.scrollIntoView({block:'nearest'});var r=c.getBoundingClientRect();"
+              "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
   // An answer such as "412,233" splits at index 3 into x 412 and y 233. Without a comma there is
-  // no cell to point at, and the tooltip picture is left out.
+  // no cell to point at.
   const std::size_t comma = where.find(',');
-  if (comma != std::string::npos) {
-    const wxPoint inView(std::stoi(where.substr(0, comma)), std::stoi(where.substr(comma + 1)));
-    wxUIActionSimulator sim;
-    sim.MouseMove(view->GetBrowser()->ClientToScreen(inView));
-    Pump(200);
-    // The second move, two pixels on, gives the browser motion within the cell; the long pump
-    // leaves time for the tooltip's delay.
-    sim.MouseMove(view->GetBrowser()->ClientToScreen(inView + wxPoint(2, 2)));
-    Pump(1500);
-    Shot("calendar-tooltip.png");
-  }
-
-  // One week sheet.
+  ASSERT_NE(comma, std::string::npos) << where;
+  // The answer also serves as the two arguments of elementFromPoint. The element found may be a
+  // part of the cell's content, so the cell has to contain it rather than be it.
+  EXPECT_EQ(DayCell("c.contains(document.elementFromPoint(" + where + "))", "'day'"), "day") << where;
+  if (!ShotFolder()) return;
+
+  const wxPoint inView(std::stoi(where.substr(0, comma)), std::stoi(where.substr(comma + 1)));
+  wxUIActionSimulator sim;
+  sim.MouseMove(view->GetBrowser()->ClientToScreen(inView));
+  Pump(200);
+  // The second move, two pixels on, gives the browser motion within the cell; the long pump
+  // leaves time for the tooltip's delay.
+  sim.MouseMove(view->GetBrowser()->ClientToScreen(inView + wxPoint(2, 2)));
+  Pump(1500);
+  Shot("calendar-tooltip.png");
+}
+
+TEST_F(CalendarPagesView, WeekSheet) {
   ConfigFile week;
-  // A new ConfigFile keeps the year's columns out of the week sheet. The searched value is now a
-  // full date instead of a Hebrew year.
+  // The searched value is a full date here, where the year page has a Hebrew year, and none of
+  // the year page's columns is switched on.
   week.SetString("Parameters", "SearchedValue", "12.3.2025");
   week.SetString("Parameters", "Location", W("ירושלים"));
   week.SetString("Parameters", "ShowAll", "0");
